When Set is called for a key that does not exist or has no provider, the value disappears silently, and the second case even returns true. Debug builds should report the key, the value and the cause on stderr, so that wiring mistakes can be traced. Results must stay the same.

Set loses a value in two situations. If FindNode finds no node, it returns false without storing anything. If the node exists but pProvider is null, the block with PutValue and NotifyListeners is skipped and the result is still true. The second case is the harder one to diagnose, because the caller is told the call succeeded. The first is easily missed too: an image model stores its error code with a bare Set(kErrorCode, st) and ignores the result.

Returning false for a missing provider would expose the second case, but it would change a result that the comment in Set describes as deliberate, and callers may depend on it. I would rather keep both return values and write a diagnostic at the point where the value is lost. Set is also the right level for this, because it knows which of the two causes applies, whereas FindNode only knows that a lookup failed.

A key without a provider is probably normal in some pipeline configurations, so a message per call could be noisy in a shipped driver. I therefore tie the output to NDEBUG: builds that define it stay silent, and other builds write one line to stderr per dropped value. A constant tested inside the helper keeps the call compiled in both configurations and avoids unused-parameter warnings. LONGLONG is cast to long long so that the format specifier matches on every platform.

Take Set(30, 5). If key 30 has a node but no provider, the call returns true and prints nothing today; a debug build will still return true but print "blackboard: Set(30, 5) dropped: no provider". If key 30 has no node, the result stays false and the line ends in "key not found". With a provider present, PutValue and NotifyListeners run in the same order and nothing is printed. A test should pin down the two return values and, in a debug build, the two messages.

@@ -8,12 +8,26 @@
  */
 #include "pipeline/engine/blackboard.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "pipeline/engine/fixed_point.h"
 
 namespace {
+
+#ifdef NDEBUG
+constexpr bool kReportDroppedValues = false;
+#else
+constexpr bool kReportDroppedValues = true;
+#endif
+
+// Names a value that Set could not hand to any provider; silent in release builds.
+void ReportDroppedValue(LONG nKey, LONGLONG llValue, const char* pszReason) {
+  if (!kReportDroppedValues) return;
+  std::fprintf(stderr, "blackboard: Set(%d, %lld) dropped: %s\n", static_cast<int>(nKey),
+               static_cast<long long>(llValue), pszReason);
+}
 
 KeyNode* FindNode(RootSlot* pRoot, LONG nKey) {
   KeyNode* pNode = pRoot ? *pRoot : nullptr;
@@ -198,13 +212,18 @@
 
 bool cCollaborator::Set(LONG nKey, LONGLONG llValue) {
   KeyNode* pNode = FindNode(m_pRoot, nKey);
-  if (!pNode) return false;
+  if (!pNode) {
+    ReportDroppedValue(nKey, llValue, "key not found");
+    return false;
+  }
   // The provider stores the value before listeners hear of it, so a Get from a listener reaches
   // the updated provider. Without a provider the value is dropped, yet the result is still true
   // because the key exists.
   if (cCollaborator* pProvider = pNode->pProvider) {
     pProvider->PutValue(nKey, llValue);
     NotifyListeners(pNode, nKey);
+  } else {
+    ReportDroppedValue(nKey, llValue, "no provider");
   }
   return true;
 }
